The known-book test compares only the size and digest of the finished file, and looks for one message in the build's output. When the digest differs, nothing says whether games were skipped, the write failed or the contents are wrong. Nothing checks that the store can read back the book it has just written. The test should also confirm that all the games were read and the book was written. After reopening, the store should return exactly the file's entries, holding only positions from the games and including those reached often, and reading should leave the file unchanged.

The test builds a book from 3000 random games, closes it, and compares the size and an FNV-1a digest of `quillon.bok` with known values. That is a strong check on the bytes, but it covers only the writing direction and it explains nothing. A digest is either equal or different, so a mismatch looks the same whether one game was dropped, one counter is wrong or the file was never completed.

The test also discards information that it already has. `build_book_from_pgn` returns -1 when the book could not be written, and `book_close` returns the result of its flush, yet both calls ignore the value. The build also fills `pgn_counts`, which counts the games that were read and, among them, those skipped for a bad move or a bad setup. The only present check on skipped games is the search for "No move match" in the captured output, and that check depends on the wording of a message.

The larger gap is reading. The book is a hash table that is taken into memory on opening and written back when it changed, so loading and saving are separate pieces of work. A fault in loading, such as two fields exchanged, can leave the file from this build perfectly correct, because the build starts from a new book. The present test would then pass, while move choice, which opens the book for reading, would work with wrong numbers.

I therefore keep every existing check and reopen the finished book with `BOOK_READ`. The expected contents have to come from somewhere other than the store, otherwise the store would only be compared with itself. `book_store.h` documents the slot layout precisely: a header of 4 bytes, then slots of 24 bytes holding six little-endian 32-bit words. A small reader in the test can decode that layout byte by byte and keep the slots whose key is not zero, in slot order.

As an example, take a slot that begins with the bytes 44 33 22 11. The reader shifts byte 0 by 0 bits, byte 1 by 8, byte 2 by 16 and byte 3 by 24, which gives 0x11223344 as the low half of the key. Byte 12 goes into the fourth word, where the played count begins. Because the words are assembled with shifts, the result does not depend on the byte order of the machine, and casting the buffer to `book_entry` would lose that property.

The comparison then has two halves. The walk with `book_first` and `book_next` must produce the decoded keys in the same order and end after the same number of entries, since the header promises iteration in slot order. After that, `book_lookup` must return all the stored fields for each key. I run the lookups in a second loop, because the iteration keeps its place somewhere inside the store and the test should not depend on whether a lookup disturbs it.

Agreement between the file and the store still does not show that the entries belong to these games. `random_games` is the natural place to learn that, because it makes every move itself. After each move it can count `current_book_key()` in a map that the caller supplies. This neither draws from the random generator nor touches the text, so the PGN stays the same and the known digest still applies.

With that map, two statements are safe. Every key in the book must be one that the games reached, and a position reached at least 100 times must be in the book. I count all 70 plies rather than stopping at `BOOK_PLY_LIMIT`, so the first statement does not depend on exactly where the builder cuts a game off. The threshold is far above the minimum of 2 games passed to the build. It still selects real positions: the first move has three choices, so each resulting position should come up around 1000 times in 3000 games.

I deliberately do not claim that a position reached exactly twice is present, or that one reached once is absent. The key cache has 65536 cells here, and the existing comment says that cells are shared, so a single sighting can probably pass on the strength of another position. Comparing the played count with my own count would raise the same question about how the builder credits early sightings. The digest already fixes those details, and the new checks should rest only on what is certain.

The order of operations matters around the reopening. The decoded entries are read while the book is closed, because opening it takes a lock, and a second handle on the same file within one process may interfere with some kinds of lock. After the lookups, `book_close` must return 0 and the digest must equal the earlier value, since nothing was changed. The slot count must be 131072, which is the same number that the expected size of 3145732 bytes contains.

Two faults show the difference in practice. If one game were rejected, the present lines would report an unequal digest and perhaps the message text, whereas the new lines also report 1 game skipped for a bad move or a bad setup against 0, together with the captured output. If the loader exchanged the words for wins and losses, the present lines would still see the right file and pass. The new lines would fail at the first entry whose two words differ, on `word4`.

The loops over entries use fatal assertions inside a helper, so a systematic fault gives one message instead of thousands. A fatal failure in a helper returns only from that helper, so the test still goes on to close the book and remove its directory. The checks on the build's result and counts are nonfatal, so the size and digest are reported alongside them. I considered a separate test for the reopened book, but it would need either a second build of 3000 games or shared state between tests, so continuing in the same test is simpler and cheaper.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 #include "board/attack_tables.h"
 #include "board/make_move.h"
@@ -29,8 +31,10 @@
 
 // Games of up to `plies` plies from a fixed seed. The first ten plies choose among the first
 // three legal moves, so that openings recur often enough to pass the key cache; later plies
-// choose among all.
-std::string random_games(int count, int plies, uint64_t seed)
+// choose among all. `reached` counts, by book key, how often the games come to each position
+// after a move.
+std::string random_games(int count, int plies, uint64_t seed,
+                         std::unordered_map<uint64_t, int>& reached)
 {
     lcg rng{seed};
     std::string pgn;
@@ -63,6 +67,7 @@
             text += san;
             text += (ply % 10 == 9) ? "\n" : " ";
             make_move(legal, choice);
+            reached[current_book_key()]++;
             search_ply = 0;
         }
         pgn += text + result + "\n\n";
@@ -89,6 +94,59 @@
     return h;
 }
 
+// The occupied slots of a book file in slot order, decoded here from the documented layout
+// and not by the store.
+std::vector<book_entry> file_entries(const char* name)
+{
+    std::vector<book_entry> entries;
+    FILE* f = fopen(name, "rb");
+    if (!f)
+        return entries;
+    fseek(f, BOOK_HEADER_BYTES, SEEK_SET);
+    unsigned char b[BOOK_ENTRY_BYTES];
+    while (fread(b, 1, sizeof b, f) == sizeof b) {
+        uint32_t word[6] = {};
+        for (int i = 0; i < BOOK_ENTRY_BYTES; i++)
+            word[i / 4] |= (uint32_t)b[i] << (8 * (i % 4));
+        book_entry e = {word[0], word[1], (int32_t)word[2], word[3], word[4], word[5]};
+        if (entry_key(e))
+            entries.push_back(e);
+    }
+    fclose(f);
+    return entries;
+}
+
+// Sightings after which a position is in the book whatever cells of the key cache are shared.
+constexpr int OFTEN_REACHED = 100;
+
+// The open book gives the entries of `stored`, in that order and no others, with every field;
+// it holds only positions the games reached, and all of those they reached often.
+void expect_book_holds(const std::vector<book_entry>& stored,
+                       const std::unordered_map<uint64_t, int>& reached)
+{
+    size_t n = 0;
+    for (uint64_t key = book_first(); key; key = book_next(), n++) {
+        ASSERT_LT(n, stored.size());
+        ASSERT_EQ(key, entry_key(stored[n])) << "entry " << n;
+        ASSERT_EQ(reached.count(key), 1u) << "entry " << n << " is from no game";
+    }
+    EXPECT_EQ(n, stored.size());
+    for (const book_entry& e : stored) {
+        book_entry found = {};
+        book_lookup(entry_key(e), &found);
+        ASSERT_EQ(entry_key(found), entry_key(e));
+        ASSERT_EQ(found.learn, e.learn);
+        ASSERT_EQ(found.word3, e.word3);
+        ASSERT_EQ(found.word4, e.word4);
+        ASSERT_EQ(found.word5, e.word5);
+    }
+    for (const auto& position : reached) {
+        if (position.second >= OFTEN_REACHED) {
+            EXPECT_TRUE(book_contains(position.first)) << position.second << " sightings";
+        }
+    }
+}
+
 TEST(book_digest_test, random_games_build_the_known_book)
 {
     char dir[] = "/tmp/book_digest_XXXXXX";
@@ -97,16 +155,22 @@
     ASSERT_TRUE(getcwd(old_dir, sizeof old_dir));
     ASSERT_EQ(chdir(dir), 0);
 
-    std::string pgn = random_games(3000, 70, 20261225);
+    const int games = 3000;
+    std::unordered_map<uint64_t, int> reached;
+    std::string pgn = random_games(games, 70, 20261225, reached);
     FILE* f = fmemopen((void*)pgn.data(), pgn.size(), "r");
     ASSERT_TRUE(f);
     ASSERT_EQ(book_open("quillon.bok"), 1);
     ASSERT_EQ(alloc_key_cache(1 << 16), 0); // small: cells are shared, as in big builds
     testing::internal::CaptureStdout();
-    build_book_from_pgn(f, 2);
+    int built = build_book_from_pgn(f, 2);
     std::string out = testing::internal::GetCapturedStdout();
     fclose(f);
-    book_close();
+    EXPECT_NE(built, -1) << out;
+    EXPECT_EQ(pgn_counts.read, games) << out;
+    EXPECT_EQ(pgn_counts.bad_moves, 0) << out;
+    EXPECT_EQ(pgn_counts.bad_setups, 0) << out;
+    EXPECT_EQ(book_close(), 0);
     long size = 0;
     uint64_t digest = file_digest("quillon.bok", &size);
     printf("book: %ld bytes, digest %016llx\n", size, (unsigned long long)digest);
@@ -114,6 +178,14 @@
     EXPECT_EQ(size, 4 + 24 * 131072L);
     EXPECT_EQ(digest, 0x4adfdc7a1b4ae7e6ULL);
 
+    // Reopened, the store reads back what the file holds and leaves it as it is.
+    std::vector<book_entry> stored = file_entries("quillon.bok");
+    ASSERT_EQ(book_open("quillon.bok", BOOK_READ), 1);
+    EXPECT_EQ(book_slot_count(), 131072);
+    expect_book_holds(stored, reached);
+    EXPECT_EQ(book_close(), 0);
+    EXPECT_EQ(file_digest("quillon.bok", &size), digest);
+
     ASSERT_EQ(chdir(old_dir), 0);
     std::string cmd = std::string("rm -rf ") + dir;
     ASSERT_EQ(system(cmd.c_str()), 0);
